The TEC 1595 sales report tests should judge each reading on its own data. Today the Group and PLU checks look only at the first lines of the table, so wrong lines from a reset pass unnoticed. The printed Group check uses just the last Group poll, and falls back to poll 0 if there is none. A print can also be judged on the PDF left by an earlier one. Please have the reset's lines checked for the Group, PLU Group and PLU reports, both Group readings' prints checked, and stale PDFs ruled out, keeping every present check.

The weakness here is in how the tests connect a check to the reading it is meant to cover. The register is polled several times in one test, and each poll adds rows to the same report table under its own `PollId`. Several checks ignore that key and slice the table by position, so part of what was stored is never looked at.

The Group check is the clearest case. It reads the whole `tEcrRptTEC1595Group` table and compares `mid(0, 5)` with five expected lines. The test reads the report and then resets it, so the first five rows are those of the read. Neither the reset's rows nor the total number of rows is checked.

As an example, suppose the reset stored the DAIRY line with an amount of 0 instead of 9.99. The present check compares rows 0 to 4, which still hold 3.75, 9.99, 13.74, 13.74 and 13.74, and it passes. If I select the rows of each Group poll and compare both sets with the same five lines, the read passes and the reset fails, with its poll number in the message.

The Department check just above already compares its second nine rows with its first nine, so the intent is there and was simply not carried over. It still works by position, though. Inside the loop that prints each Department poll, I add a comparison of the rows stored under that poll with the nine expected lines. That way the print and the rows it comes from are checked for the same `PollId`.

The second problem is the loop that looks for the Group poll to print. It starts `groupPoll` at 0 and overwrites it at each row whose `ReportName` is "Group". If the two Group polls had ids 3 and 4, it would end with 4, so the read's print is never examined. If there were no such row, it would print poll 0, and the failure would be a confusing message about a missing DAIRY line rather than about a missing poll.

I replace that loop with a helper, `pollIds`, which returns the ids of the polls of one report name in stored order. The test asserts that there are exactly two Group polls before using them, then prints both. With ids 3 and 4 both prints are checked, and with no Group poll the assertion stops the test at the real cause.

The third problem is the PDF. `printToPdf` goes through `pollstest::printThroughShippedTemplates`, which always prints to `out.pdf` in the program folder and reads the text back from there. The Department loop expects the same header text of each reading, so a second print that wrote no file could be judged on the first print's text and pass. The poll browser's own test bed removes its PDF before printing, and I do the same here with `QFile::remove`. A print that writes nothing then yields empty text, and the checks that look for text fail.

For the rows I add `rowsOfPoll`, which asks the existing `rows` helper for `PollId` ahead of the wanted columns, keeps the rows of one poll and drops the leading id. I considered setting a filter on the `platform::Table` instead. That would depend on how `ReadRows` opens and walks a table that already has a filter, which would have to be checked. Reading the key as an ordinary column relies only on what the tests already do, and these tables are tiny.

PLU Group and PLU need the same comparison between read and reset, so I put it into `expectResetAsRead`. It requires two polls of the named report, requires that the read stored something, and compares the rows of the second poll with those of the first. The non-empty condition matters, because two empty readings would otherwise count as equal.

I leave `Number` out of the columns given to that helper. It comes from how the reading loop counts blocks, and I do not want to claim that a read and a reset must count them alike. The existing Department comparison leaves it out too. The present checks that do expect `Number` values stay as they are.

For PLU Group, the present check compares the first two lines only. I cannot be sure from it that a reading stores exactly two, so I state no count. Comparing the whole reset with the whole read still catches a missing, additional or altered line in the reset. For Group the count is settled, since the terminals test expects `3 * 5` rows for three polls, so I compare complete readings of five lines and check the table's total as well.

In the PLU test the consolidated BANANAS line already has to show $11.80, twice the 5.9 of one reading, so the reset must hold the same figure as the read for that line. The other three lines have no such check, and comparing the readings closes that gap. The comparison has to run before `consolidateAll`, because the consolidated poll probably gets an `AllPolls` row under the same report name, and `pollIds` would then return three ids. I also check that the four PLU By Department lines lie under that report's single poll.

Two of the remaining tests profit from the same helpers. The terminals test counts 15 rows in total, which 10, 5 and 0 would also satisfy, so I require five rows under each of the three polls. The reading that is consolidated by the register gets a check that its Department and PLU lines are all stored under their single polls. In both tests the present checks stay, so rows belonging to no known poll would still be noticed.

Only the tests change, and the figures they expect are the ones already stated or follow directly from them. What needs care is the order of calls, with the poll ids taken before a consolidation where an exact number of polls is asserted. The one additional header is `QFile`, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "tools/simulator/fixture.h"
 #include "tools/simulator/tecdialect.h"
 
+#include <QFile>
+
 void RegisterTec1595Templates(TemplateCatalog& catalog);
 
 namespace tec1595salesreportssession {
@@ -60,9 +62,49 @@
         return t.exists() ? ReadRows(t, columns) : Rows();
     }
 
-    // `rpt`'s print of `poll` through the shipped templates, as the text of a PDF.
+    // The ids of the stored polls of the report `name`, in the order they were stored (a
+    // consolidated poll counts as one of them once it is written).
+    QList<int> pollIds(const QString& name)
+    {
+        QList<int> ids;
+        platform::Table all(reportFolder(), "AllPolls");
+        if (!all.exists())
+            return ids;
+        for (const QVariantList& r : ReadRows(all, {"PollId", "ReportName"}))
+            if (r[1].toString() == name)
+                ids << r[0].toInt();
+        return ids;
+    }
+
+    // The rows `rpt`'s table holds for the one poll `poll`.
+    Rows rowsOfPoll(const tEcrRpt& rpt, int poll, const QStringList& columns)
+    {
+        Rows found;
+        const Rows stored = rows(rpt, QStringList{"PollId"} + columns);
+        for (const QVariantList& r : stored)
+            if (r[0].toInt() == poll)
+                found.append(r.mid(1));
+        return found;
+    }
+
+    // Checks that the report `name` was read and then reset, and that the reset stored the
+    // read's lines, as `columns` hold them. "Number" is no column to compare: it is the
+    // reading's own count of the blocks.
+    void expectResetAsRead(const tEcrRpt& rpt, const QString& name, const QStringList& columns)
+    {
+        const QList<int> ids = pollIds(name);
+        ASSERT_EQ(ids.size(), 2) << name.toStdString();
+        const Rows read = rowsOfPoll(rpt, ids[0], columns);
+        EXPECT_FALSE(read.isEmpty()) << name.toStdString();
+        EXPECT_EQ(rowsOfPoll(rpt, ids[1], columns), read) << name.toStdString();
+    }
+
+    // `rpt`'s print of `poll` through the shipped templates, as the text of a PDF. Every
+    // print goes to the same file: the one before is removed, so that a print that writes
+    // none has no text rather than the other's.
     QString printToPdf(tEcrRpt& rpt, const PollContext& poll)
     {
+        QFile::remove(exeFolder() + "/out.pdf");
         return pollstest::printThroughShippedTemplates(rpt, poll, RegisterTec1595Templates);
     }
 };
@@ -93,7 +135,8 @@
                              {"PLU Group", "tEcrRptTEC1595PLUGroup", "N/A", "Z", 0, alone}}))
         << log.toStdString();
 
-    const Rows depts = rows(tEcrRptTEC1595Dept(), {"DeptId", "DeptName", "Description", "Amount", "Quantity", "Type"});
+    const QStringList deptColumns{"DeptId", "DeptName", "Description", "Amount", "Quantity", "Type"};
+    const Rows depts = rows(tEcrRptTEC1595Dept(), deptColumns);
     ASSERT_EQ(depts.size(), 2 * 9);
     EXPECT_EQ(depts.mid(0, 9),
               (Rows{{1, "GROCERY     ", "GS", 12.5, 5.0, "Department"},
@@ -107,12 +150,21 @@
                     {2, "Totals", "MGP TOTAL", 16.25, 8.0, "Major Group"}}));
     EXPECT_EQ(depts.mid(9), depts.mid(0, 9)) << "the reset read the same totals";
 
-    EXPECT_EQ(rows(tEcrRptTEC1595Group(), {"GroupId", "Type", "GroupName", "Description", "Amount"}).mid(0, 5),
-              (Rows{{1, "Group", "PRODUCE     ", "GP GS", 3.75},
-                    {2, "Group", "DAIRY       ", "GP GS", 9.99},
-                    {3, "Group", "Totals", "GP TOTAL", 13.74},
-                    {1, "Major Group", "FOOD        ", "MGP GS", 13.74},
-                    {2, "Major Group", "Totals", "MGP TOTAL", 13.74}}));
+    // The group report's lines by the poll they belong to: the read's five, and the reset's.
+    const QList<int> groupPolls = pollIds("Group");
+    ASSERT_EQ(groupPolls.size(), 2);
+    const QStringList groupColumns{"GroupId", "Type", "GroupName", "Description", "Amount"};
+    const Rows groupLines{{1, "Group", "PRODUCE     ", "GP GS", 3.75},
+                          {2, "Group", "DAIRY       ", "GP GS", 9.99},
+                          {3, "Group", "Totals", "GP TOTAL", 13.74},
+                          {1, "Major Group", "FOOD        ", "MGP GS", 13.74},
+                          {2, "Major Group", "Totals", "MGP TOTAL", 13.74}};
+    for (const int poll : groupPolls)
+        EXPECT_EQ(rowsOfPoll(tEcrRptTEC1595Group(), poll, groupColumns), groupLines) << "poll " << poll;
+    EXPECT_EQ(rows(tEcrRptTEC1595Group(), {"PollId"}).size(), 2 * 5) << "no line outside the two polls";
+
+    // The PLU groups' reset stored what their read did, whose first lines are these.
+    expectResetAsRead(tEcrRptTEC1595PLUGroup(), "PLU Group", {"GroupId", "GroupName", "Amount", "Quantity"});
     EXPECT_EQ(rows(tEcrRptTEC1595PLUGroup(), {"Number", "GroupId", "GroupName", "Amount", "Quantity"}).mid(0, 2),
               (Rows{{1, 5, "SOFT DRINKS     ", 5.0, 4.0}, {3, 7, "PLU GP07        ", 1.25, 1.0}}));
 
@@ -131,6 +183,7 @@
     // One reading's print: the terminal read under "Register Range:", and a Z counter of 0 (the
     // register's own counter is not read), the reset's as the read's.
     for (const int poll : ids) {
+        EXPECT_EQ(rowsOfPoll(dept, poll, deptColumns), depts.mid(0, 9)) << "poll " << poll;
         const QString one = printToPdf(dept, PollContext{poll, false, 0, 0});
         EXPECT_EQ(pollstest::lineOf(one, "Register Range:"), "Register Range: Stand Alone (TM1)") << one.toStdString();
         EXPECT_TRUE(pollstest::lineOf(one, "Z Counter:").endsWith("Z Counter: 0")) << one.toStdString();
@@ -140,14 +193,13 @@
         EXPECT_TRUE(pollstest::lineOf(one, "Customer Count").startsWith("Customer Count")) << one.toStdString();
         EXPECT_TRUE(pollstest::lineOf(one, "DP TOTAL").startsWith("Totals DP TOTAL")) << one.toStdString();
     }
-    int groupPoll = 0;
-    platform::Table all(reportFolder(), "AllPolls");
-    for (const QVariantList& r : ReadRows(all, {"PollId", "ReportName"}))
-        groupPoll = r[1] == "Group" ? r[0].toInt() : groupPoll;
+    // The group report's prints, the read's and the reset's.
     tEcrRptTEC1595Group group;
-    const QString groups = printToPdf(group, PollContext{groupPoll, false, 0, 0});
-    EXPECT_TRUE(pollstest::lineOf(groups, "DAIRY").startsWith("2 Group DAIRY")) << groups.toStdString();
-    EXPECT_TRUE(pollstest::lineOf(groups, "GP TOTAL").startsWith("Group Totals GP TOTAL")) << groups.toStdString();
+    for (const int poll : groupPolls) {
+        const QString groups = printToPdf(group, PollContext{poll, false, 0, 0});
+        EXPECT_TRUE(pollstest::lineOf(groups, "DAIRY").startsWith("2 Group DAIRY")) << groups.toStdString();
+        EXPECT_TRUE(pollstest::lineOf(groups, "GP TOTAL").startsWith("Group Totals GP TOTAL")) << groups.toStdString();
+    }
 }
 
 // The communications tree as the guide walks it: the PLU files in the "PLU" branch, the
@@ -203,6 +255,14 @@
     EXPECT_EQ(rows(tEcrRptTEC1595PLUByDept(), {"DeptId", "PLUCode", "Number"}),
               (Rows{{1, 55555555555555.0, 8}, {2, 1.0, 2}, {3, 1234.0, 5}, {3, 1234.0, 6}}));
 
+    // Each reading by its own poll (before the consolidation adds one more): the PLU
+    // report's reset as its read, the department report's lines under its only poll.
+    expectResetAsRead(tEcrRptTEC1595PLU(), "PLU",
+                      {"PLUCode", "Description", "DeptId", "DeptName", "Amount", "Quantity"});
+    const QList<int> byDeptPolls = pollIds("PLU By Department");
+    ASSERT_EQ(byDeptPolls.size(), 1);
+    EXPECT_EQ(rowsOfPoll(tEcrRptTEC1595PLUByDept(), byDeptPolls[0], {"PLUCode"}).size(), 4);
+
     tEcrRptTEC1595PLU plu;
     const auto [ids, sum] = pollstest::consolidateAll(reportFolder(), plu, "TILL 5");
     ASSERT_EQ(ids.size(), 2);
@@ -227,6 +287,11 @@
               (Rows{{"Group", "Master"}, {"Group", "Sat3"}, {"Group", "Master, Sat3"}}))
         << historyLogs().toStdString();
     EXPECT_EQ(rows(tEcrRptTEC1595Group(), {"PollId"}).size(), 3 * 5);
+    // five lines to each poll, not merely fifteen in all
+    const QList<int> ids = pollIds("Group");
+    ASSERT_EQ(ids.size(), 3);
+    for (const int poll : ids)
+        EXPECT_EQ(rowsOfPoll(tEcrRptTEC1595Group(), poll, {"GroupId"}).size(), 5) << "poll " << poll;
 }
 
 // "Consolidate Report Only" over terminals 1 and 3: the register gathers them, and the two
@@ -251,7 +316,15 @@
     ASSERT_EQ(depts.size(), 9);
     EXPECT_EQ(depts.first(), (QVariantList{30.0, 1}));
     EXPECT_EQ(depts.last(), (QVariantList{38.0, 2}));
-    EXPECT_EQ(rows(tEcrRptTEC1595PLU(), {"Number"}), (Rows{{60}, {63}, {64}, {66}}));
+    const Rows plus = rows(tEcrRptTEC1595PLU(), {"Number"});
+    EXPECT_EQ(plus, (Rows{{60}, {63}, {64}, {66}}));
+    // the lines of each report all lie under its one poll
+    const QList<int> deptPolls = pollIds("Department");
+    const QList<int> pluPolls = pollIds("PLU");
+    ASSERT_EQ(deptPolls.size(), 1);
+    ASSERT_EQ(pluPolls.size(), 1);
+    EXPECT_EQ(rowsOfPoll(tEcrRptTEC1595Dept(), deptPolls[0], {"Number", "DeptId"}), depts);
+    EXPECT_EQ(rowsOfPoll(tEcrRptTEC1595PLU(), pluPolls[0], {"Number"}), plus);
 }
 
 // "Consolidate Report Only" over six terminals: their names would pass the 32 characters the
